Let import's `--from` accept encoding names in any mix of capitals and small letters, and the common short names `utf8` and `cp1254`. Today `--from UTF-8` is refused as an unknown encoding, though capitals are how encoding names are usually written, and the refusal then suggests the same name in small letters. Other names should still be refused with today's message.

The option handler takes whatever follows `--from=` and looks for an element of `kEncodings` whose `name` equals it with `==`. The table holds two spellings, `utf-8` and `windows-1254`, both in small letters. So `--from=UTF-8` finds nothing and ends in "unknown encoding 'UTF-8' (utf-8 or windows-1254)", which refuses a name and offers the same name back. Encoding names are conventionally case-insensitive, and both `UTF8` and `CP1254` are common spellings of the two encodings that import already reads. The failure comes only from the comparison and the short table, since nothing about reading the text is missing.

I put the two short names into `kEncodings` as further rows, because several names can map to one `TextEncoding` without any change to that type. For the comparison I use `platform::cp1254::equalIgnoringCase`, which the program already has, rather than write another loop that lowers letters. That function lowers bytes as Windows-1254, while an argument is probably UTF-8. For ASCII names this makes no practical difference: the one byte outside ASCII that lowers to an ASCII letter is 0xDD, to `i`, and a lone 0xDD is not a character in UTF-8. The two-byte UTF-8 form of İ still matches no name.

The lookup moves into a helper, `encodingArgument`, next to the table, modelled on `directionArgument`, which does the same for a direction and also fails with `UsageError`. The handler is then left with cutting off the prefix and storing the result. I leave the message as it is, with one preferred name for each encoding: listing four would make it longer without helping anyone choose. It still quotes the word as the user typed it, capitals included.

With the present lines, `--from=UTF-8` and `--from=cp1254` both throw. With the new ones, the first sets `options.import.from` to `TextEncoding::Utf8` and the second sets it to `TextEncoding::Windows1254`. `--from=utf-8` and `--from=windows-1254` give the same values as before. `--from=latin-1` still throws with the same text, and so does an empty `--from=`, because the comparison requires equal lengths. I do not add `utf-16` as a name: import recognises such text by its byte order mark under the UTF-8 setting, so a separate name would promise a check that `TextEncoding` has no value for. The form with a space needs nothing of its own, since it is joined into `--from=ENCODING` before the options are sorted out.

The comment saying that capitals make an unknown encoding becomes false, so it has to go. Tests should pin down `UTF-8`, `Utf8`, `CP1254` and `Windows-1254` with the value each one sets, and check that `latin-1` and the empty name are still refused with the present message. Any existing test that expects capitals to be refused would contradict this request, so that still has to be checked.

@@ -416,9 +416,23 @@
 };
 
 constexpr NamedEncoding kEncodings[] = {
+    // Messages give the first name of each encoding; the second is a common short form.
     {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
     {"windows-1254", TextEncoding::Windows1254},
+    {"cp1254", TextEncoding::Windows1254},
 };
+
+// The encoding that --from names, capitals and small letters alike; fails with UsageError for any
+// other word.
+TextEncoding encodingArgument(std::string_view word) {
+    for (const NamedEncoding& known : kEncodings) {
+        // The names are all ASCII, so it does no harm that the comparison takes the argument's
+        // bytes for Windows-1254.
+        if (platform::cp1254::equalIgnoringCase(known.name, word)) return known.encoding;
+    }
+    throw UsageError("unknown encoding '" + std::string(word) + "' (utf-8 or windows-1254)");
+}
 
 // The arguments with "--from ENCODING" made "--from=ENCODING", the one form an option of the
 // programs' own can take; --dir's folder and everything after "--" stay as they are.
@@ -468,16 +482,8 @@
     std::vector<std::string_view> importOnly;
     const Arguments given = splitArguments(views, [&](std::string_view option) {
         if (option.starts_with("--from=")) {
-            // Seven is the length of "--from=". The name has to match exactly, so UTF-8 in
-            // capitals is an unknown encoding.
-            const std::string_view name = option.substr(7);
-            const auto* named = std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                                             [name](const auto& e) { return e.name == name; });
-            if (named == std::end(kEncodings)) {
-                throw UsageError("unknown encoding '" + std::string(name) +
-                                 "' (utf-8 or windows-1254)");
-            }
-            options.import.from = named->encoding;
+            // Seven is the length of "--from=".
+            options.import.from = encodingArgument(option.substr(7));
             importOnly.push_back("--from");
             return true;
         }
